The header comment of the key-value observing tests promises to check the order in which observers are told. However, each recorder keeps its own lines, so the order between two observers cannot be checked. GoneObserverIsNotTold is also weaker than its name, because it only counts what the surviving observer heard.

Please make the order between observers testable. Cover registration order, prior notifications, one observer registered twice, nested changes, and observers removed or added during a delivery. A notification to a departed observer should fail its test. The existing checks must stay.

The header comment says the tests check who is told of a change, in what order and with which dictionary entries. The recorder only partly supports that claim. Each KVORecorder turns a notification into a line and pushes it into its own told vector, so order is recorded within one recorder. Nothing records which of two recorders was told first.

A small example shows the gap. Suppose two recorders observe reading with no options, and reading changes once. Each told then holds the single line "reading: kind=1". If the delivery ran in the opposite order, both vectors would hold exactly the same content. No comparison of the two vectors can tell the two deliveries apart.

The order is part of the contract, not an accident. KeyValueObserving.h says that the observers told of a change are those registered when it was announced, in registration order. It also says that observers are not kept alive. Both statements deserve a test that fails when they stop being true.

The second weakness is in GoneObserverIsNotTold. It creates a recorder that dies before the change and one that dies between the announcement and the end of the change, but its only expectation is that kept was told twice. If the pending change held leaving strongly by mistake, leaving would still be told, its line would go into a vector that nobody can read any more, and the test would pass. The line has to land somewhere that outlives the recorder.

Both problems have the same remedy, which is a record owned by the test and shared by its recorders. I give KVORecorder a second constructor that takes a name and a pointer to a vector of strings. When that pointer is set, every line goes into the journal as well, preceded by the name. A recorder called first that hears of reading without options therefore writes "first reading: kind=1".

I considered using onChange for this, since a test could append to a local vector from the callback. That would need a similar lambda for every recorder, and the removal and addition tests already use the callback to change the registrations. Their lambdas would then do two unrelated jobs. Putting the journal inside the recorder keeps onChange for interfering with a delivery. A global sequence number on each line would also work, but the tests would have to merge the vectors by number before comparing, whereas a journal is compared directly.

The default constructor has to be spelled out, because declaring another constructor suppresses the implicit one and the remaining tests call makeRef<KVORecorder>() without arguments. For those recorders the journal pointer is null and told is filled as before. The journal line is written before onChange runs, so a callback sees the current notification recorded in both places. The recorder holds a raw pointer, so each test declares the journal ahead of its recorders and it outlives them.

The basic test registers three recorders for reading and changes it twice, to 5 and then to 6. The journal must read first, second, third with new=5, followed by the same three names with new=6. The second round matters because it shows that a delivery does not disturb the order for the next one.

Prior notifications add a second phase, so they get their own test. A plain observer registers first, followed by two that ask for Prior, Old and New. When reading goes from 0 to 7, the two prior lines with old=0 come first, in registration order. After the assignment the plain observer's line comes, and then the two lines with old=0 and new=7. This pins down that the plain observer gets no prior line and keeps its place in the second phase.

One observer may register more than once, and the order then concerns observations, not objects. In that test, twice registers with Old, between registers with no options, and twice registers again with New. A change from 0 to 7 must give old=0 to twice, then a bare line to between, then new=7 to twice. After one removal, a change to 8 must leave twice's Old line with old=7 and the line of between. The different options reveal which observation was removed without looking at contexts.

Nesting is the case where registration order does not decide. The first recorder observes reading and the second observes label, and the label is set inside an announced change of reading. The label change ends first, so the later registered recorder must be told first, with new=x. The reading line follows with new=0, because reading is announced there but never assigned. Without such a test, someone could take registration order to hold across separate changes.

For removal during a delivery, I leave ObserverRemovedDuringNotificationIsNotToldAgain alone, because it ends with no observers at all, and that is worth keeping. A separate test puts a third recorder behind the two that are removed. The third must be told with new=1 in the same delivery and with new=2 at the next change. Skipping an element after an erase is a typical mistake in this kind of loop, and this test would expose it.

ObserverAddedDuringNotificationHearsOnlyLaterChanges keeps its expectations on late and gains one on the journal. Its lines must be first, first, late, all with kind=1 only. That shows late missed the change during which it was added, and that it comes behind first at the next one. The size check in the callback still prevents a second registration. In GoneObserverIsNotTold the count of 2 stays, and the journal must hold exactly two lines from kept, so a line from gone or leaving makes the comparison fail.

I have to be careful to expect only what the contract or the present tests already state. For that reason I don't test a callback that announces a new change of its own during a delivery, since the header does not say how that interleaves. The implementation probably walks one list of observations, which would satisfy the expectations above, but running the suite still has to confirm that. Every observation whose observer is still alive is removed at the end of its test, as the present tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks who is told of a change, in what order and with which dictionary entries. A gauge class
  * announces its own changes by wrapping each assignment, and a recorder turns every notification
- * into one line of text, which the tests compare with the expected lines. The recorder can also
+ * into one line of text, which the tests compare with the expected lines. Recorders that share a
+ * journal write their lines there too, which shows the order between observers. A recorder can also
  * run a callback while it is being told, which is how observations are added and removed in the
  * middle of a delivery. The tests keep the objects alive themselves, because registration holds no
  * observer.
@@ -57,6 +58,11 @@
 // Each change it is told of, summed up as "path: kind=1 prior old=.. new=..".
 class KVORecorder : public NSObject {
  public:
+  KVORecorder() = default;
+  // Writes every line to the journal as well, preceded by the name. The journal belongs to the test,
+  // which declares it before the recorders so that it outlives them.
+  KVORecorder(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
+
   // The keys are queried in a fixed order, so the line does not depend on how the dictionary
   // orders its entries. Entries the options did not ask for are absent and leave no trace in the
   // text.
@@ -70,6 +76,7 @@
       if (id value = change->objectForKey(key)) line += " " + std::string(key) + "=" + value->description();
     }
     told.push_back(line);
+    if (journal_) journal_->push_back(name_ + " " + line);
     // Runs after the line is stored, so a callback that looks at told already sees the current
     // notification counted.
     if (onChange) onChange();
@@ -79,6 +86,10 @@
   std::function<void()> onChange;
   NSObject* lastObject = nullptr;
   void* lastContext = nullptr;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;  // null when told alone is enough
 };
 
 struct OptionCase {
@@ -154,6 +165,85 @@
   removeObserverForKeyPath(gauge.get(), recorder.get(), "inner.reading");
 }
 
+// The second change shows that a delivery leaves the order as it was.
+TEST(KeyValueObserving, ObserversAreToldInRegistrationOrder) {
+  std::vector<std::string> journal;
+  auto gauge = makeRef<KVOGauge>();
+  auto first = makeRef<KVORecorder>("first", &journal);
+  auto second = makeRef<KVORecorder>("second", &journal);
+  auto third = makeRef<KVORecorder>("third", &journal);
+  for (const auto& recorder : {first, second, third}) {
+    addObserverForKeyPathOptionsContext(gauge.get(), recorder.get(), "reading", NSKeyValueObservingOptionNew, nullptr);
+  }
+  gauge->setReading(5);
+  gauge->setReading(6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first reading: kind=1 new=5", "second reading: kind=1 new=5",
+                                               "third reading: kind=1 new=5", "first reading: kind=1 new=6",
+                                               "second reading: kind=1 new=6", "third reading: kind=1 new=6"}));
+  for (const auto& recorder : {first, second, third}) {
+    removeObserverForKeyPath(gauge.get(), recorder.get(), "reading");
+  }
+}
+
+// Both prior lines come before the assignment. The plain observer did not ask for one, and it still
+// comes first once the change is made.
+TEST(KeyValueObserving, PriorNotificationsAllComeBeforeTheChange) {
+  std::vector<std::string> journal;
+  auto gauge = makeRef<KVOGauge>();
+  auto plain = makeRef<KVORecorder>("plain", &journal);
+  auto second = makeRef<KVORecorder>("second", &journal);
+  auto third = makeRef<KVORecorder>("third", &journal);
+  const NSUInteger prior =
+      NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew;
+  addObserverForKeyPathOptionsContext(gauge.get(), plain.get(), "reading", 0, nullptr);
+  addObserverForKeyPathOptionsContext(gauge.get(), second.get(), "reading", prior, nullptr);
+  addObserverForKeyPathOptionsContext(gauge.get(), third.get(), "reading", prior, nullptr);
+  gauge->setReading(7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second reading: kind=1 notificationIsPrior=1 old=0",
+                                               "third reading: kind=1 notificationIsPrior=1 old=0",
+                                               "plain reading: kind=1", "second reading: kind=1 old=0 new=7",
+                                               "third reading: kind=1 old=0 new=7"}));
+  for (const auto& recorder : {plain, second, third}) {
+    removeObserverForKeyPath(gauge.get(), recorder.get(), "reading");
+  }
+}
+
+// One recorder observes twice, and another registers in between. The options tell the two
+// observations apart, so the lines after the removal show that the later one was ended.
+TEST(KeyValueObserving, EachObservationOfOneObserverKeepsItsPlace) {
+  std::vector<std::string> journal;
+  auto gauge = makeRef<KVOGauge>();
+  auto twice = makeRef<KVORecorder>("twice", &journal);
+  auto between = makeRef<KVORecorder>("between", &journal);
+  addObserverForKeyPathOptionsContext(gauge.get(), twice.get(), "reading", NSKeyValueObservingOptionOld, nullptr);
+  addObserverForKeyPathOptionsContext(gauge.get(), between.get(), "reading", 0, nullptr);
+  addObserverForKeyPathOptionsContext(gauge.get(), twice.get(), "reading", NSKeyValueObservingOptionNew, nullptr);
+  gauge->setReading(7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"twice reading: kind=1 old=0", "between reading: kind=1",
+                                               "twice reading: kind=1 new=7"}));
+  journal.clear();
+  removeObserverForKeyPath(gauge.get(), twice.get(), "reading");
+  gauge->setReading(8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"twice reading: kind=1 old=7", "between reading: kind=1"}));
+  removeObserverForKeyPath(gauge.get(), twice.get(), "reading");
+  removeObserverForKeyPath(gauge.get(), between.get(), "reading");
+}
+
+// Registration order holds within one change, not between two. The second observer watches the
+// nested change, which ends first, so it is told before the first observer.
+TEST(KeyValueObserving, NestedChangeIsToldBeforeAnEarlierObserverOfTheOuterOne) {
+  std::vector<std::string> journal;
+  auto gauge = makeRef<KVOGauge>();
+  auto first = makeRef<KVORecorder>("first", &journal);
+  auto second = makeRef<KVORecorder>("second", &journal);
+  addObserverForKeyPathOptionsContext(gauge.get(), first.get(), "reading", NSKeyValueObservingOptionNew, nullptr);
+  addObserverForKeyPathOptionsContext(gauge.get(), second.get(), "label", NSKeyValueObservingOptionNew, nullptr);
+  changeValueForKey(gauge.get(), "reading", [&] { gauge->setLabel("x"_ns); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"second label: kind=1 new=x", "first reading: kind=1 new=0"}));
+  removeObserverForKeyPath(gauge.get(), first.get(), "reading");
+  removeObserverForKeyPath(gauge.get(), second.get(), "label");
+}
+
 // The label change begins and ends inside the reading change, so it is delivered first. Reading is
 // announced without being assigned, which is why its new value is still 0.
 TEST(KeyValueObserving, NestedChangesAreToldInnermostFirst) {
@@ -187,10 +277,34 @@
   EXPECT_TRUE(second->told.empty());
 }
 
+// The third observer stands behind the two that are removed while the first is told. It must not be
+// skipped in that delivery, and the next change still reaches it.
+TEST(KeyValueObserving, RemovalDuringNotificationLeavesLaterObserversTold) {
+  std::vector<std::string> journal;
+  auto gauge = makeRef<KVOGauge>();
+  auto first = makeRef<KVORecorder>("first", &journal);
+  auto second = makeRef<KVORecorder>("second", &journal);
+  auto third = makeRef<KVORecorder>("third", &journal);
+  for (const auto& recorder : {first, second, third}) {
+    addObserverForKeyPathOptionsContext(gauge.get(), recorder.get(), "reading", NSKeyValueObservingOptionNew, nullptr);
+  }
+  first->onChange = [&] {
+    removeObserverForKeyPath(gauge.get(), first.get(), "reading");
+    removeObserverForKeyPath(gauge.get(), second.get(), "reading");
+  };
+  gauge->setReading(1);
+  gauge->setReading(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first reading: kind=1 new=1", "third reading: kind=1 new=1",
+                                               "third reading: kind=1 new=2"}));
+  removeObserverForKeyPath(gauge.get(), third.get(), "reading");
+}
+
+// The journal shows that the late observer comes behind the first at the change it does hear.
 TEST(KeyValueObserving, ObserverAddedDuringNotificationHearsOnlyLaterChanges) {
-  auto gauge = makeRef<KVOGauge>();
-  auto first = makeRef<KVORecorder>();
-  auto late = makeRef<KVORecorder>();
+  std::vector<std::string> journal;
+  auto gauge = makeRef<KVOGauge>();
+  auto first = makeRef<KVORecorder>("first", &journal);
+  auto late = makeRef<KVORecorder>("late", &journal);
   addObserverForKeyPathOptionsContext(gauge.get(), first.get(), "reading", 0, nullptr);
   first->onChange = [&] {
     // The callback runs for every change, and the size check limits the registration to the first.
@@ -201,28 +315,33 @@
   EXPECT_TRUE(late->told.empty());
   gauge->setReading(2);
   EXPECT_EQ(late->told.size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first reading: kind=1", "first reading: kind=1",
+                                               "late reading: kind=1"}));
   removeObserverForKeyPath(gauge.get(), first.get(), "reading");
   removeObserverForKeyPath(gauge.get(), late.get(), "reading");
 }
 
 // Covers an observer that is gone before the change is announced and one that goes while it is
-// under way. The one that is kept hears both changes, hence the count of 2.
+// under way. The one that is kept hears both changes, hence the count of 2. The journal outlives the
+// other two, so a line from either of them would show there.
 TEST(KeyValueObserving, GoneObserverIsNotTold) {
-  auto gauge = makeRef<KVOGauge>();
-  auto kept = makeRef<KVORecorder>();
+  std::vector<std::string> journal;
+  auto gauge = makeRef<KVOGauge>();
+  auto kept = makeRef<KVORecorder>("kept", &journal);
   addObserverForKeyPathOptionsContext(gauge.get(), kept.get(), "reading", 0, nullptr);
   {
-    auto gone = makeRef<KVORecorder>();
+    auto gone = makeRef<KVORecorder>("gone", &journal);
     addObserverForKeyPathOptionsContext(gauge.get(), gone.get(), "reading", 0, nullptr);
   }
   gauge->setReading(1);
   // One that goes between the announcement and the end of the change is not told either.
-  auto leaving = makeRef<KVORecorder>();
+  auto leaving = makeRef<KVORecorder>("leaving", &journal);
   addObserverForKeyPathOptionsContext(gauge.get(), leaving.get(), "reading", 0, nullptr);
   // This clears the last reference to the recorder after it was listed for the change, so its weak
   // link has expired by the time of delivery.
   changeValueForKey(gauge.get(), "reading", [&] { leaving = nullptr; });
   EXPECT_EQ(kept->told.size(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept reading: kind=1", "kept reading: kind=1"}));
   removeObserverForKeyPath(gauge.get(), kept.get(), "reading");
 }
 
